In the regular residual reference encoder, the neighbour sums come back through three output pointers, although no use needs all three values. A nonzero level that is not the last one can have the same sums worked out twice within a single step of the first pass. The context rules for the significance and greater-than flags are spelled out deep inside that loop, which makes them hard to check against the H.266 derivation. Make the sums and the context choice readable on their own, without the repetition. The bins written and the expected results must stay exactly as they are.

The regular encoder chooses most of its contexts from neighbours to the right and below, and `locSums` gathers what is needed from them. It fills `sumPass1`, `numSig` and `sumAbs` through pointers, so every call has to declare three integers first. Those are named `s1`, `ns` and `sa` at the call sites, and the reader has to match them to the parameters by position.

No call uses all three. `riceParam` reads just `sa`, the significance context reads just `s1`, and the context for the greater-than-1, parity and greater-than-3 flags reads `s1` and `ns`. The unused outputs are noise, and because all three have the same type, swapping two of the arguments would compile without complaint and give wrong contexts.

The first pass also repeats itself. For a nonzero level whose significance bin is sent, the loop body calls `locSums` and computes `xC + yC` for that bin, then does both again for `ctxOffset`. Nothing between the two calls can change the answer: `sigFlag` is written at the current position, while `locSums` reads columns further right or rows further down. `absPass1` at the current position is written later still, and it is not one of the neighbours either.

The larger cost is readability. This encoder exists to be compared with the derivations in H.266, yet the two context formulas sit inside nested branches, mixed with bin writing and the bookkeeping of `remBinsPass1`. To check one formula, a reader first has to separate it from the surrounding control flow.

I want a small `LocSums` struct whose three members start at zero, returned by value from `locSums`. The members keep the names the pointers have today, so a use reads as `loc.sumPass1` or `loc.numSig`. `riceParam` then takes `.sumAbs` straight from the call, and its clamp keeps the same form. The `locSums` lambda stays inside the encoder because it reads that function's arrays and the zeroed-out size.

The two formulas become `sigCtxInc` and `gtxCtxOffset` in the unnamed namespace. They depend on a few values only: the component, the sums, the diagonal, and either the state or whether the position is the last one. Making them lambdas too would shorten the loop, but it would leave their inputs implicit, and explicit inputs are what make a formula easy to check. The comments with worked examples move along with them, reworded to use the member names.

Within `sigCtxInc`, luma and chroma share the state term `std::max(0, QState - 1)` and the clamped sum `std::min((s1 + 1) >> 1, 3)`, so I compute each of them once. What differs is the multiplier, 12 or 8, the base of 36 for chroma, and the increment by diagonal. In `gtxCtxOffset` the first context is 0 for luma and 21 for chroma. The last position uses that first context directly, and the other chroma positions add their offset to the same 21.

Take a luma position on diagonal 1 in state 2, with `sumPass1` 3 and `numSig` 2. The present lines give `ctxInc` as 12 + 2 + 8 = 22, and for a nonzero level `ctxOffset` as 1 + 1 + 10 = 12. `sigCtxInc` and `gtxCtxOffset` give the same 22 and 12. The difference is that the sums are gathered once for this position instead of twice.

A chroma position on diagonal 0 in state 0, with `sumPass1` 6 and `numSig` 3, exercises the other branch. The significance context is 36 + 0 + 3 + 4 = 43 before and after, and the greater-than offset is 3 + 1 + 5 + 21 = 30 both ways. If a chroma position is the last significant one, its offset is 21 whatever the sums are, so `isLast` has to be tested before the sums are used.

Computing the sums at the top of the step means they are also gathered where no bin needs them, for example at the last position or in a sub-block that is not coded. That is harmless, because `locSums` has no side effects and its size checks apply at any position in the block. The alternative is to compute them lazily, which would bring back the branching I want to remove, and speed hardly matters in a test-only encoder. A short comment should explain why one set of sums serves both context choices.

The order of bins must not move, because contexts adapt with each bin and one misplaced bin would probably desynchronise the decoder. The significance bin is still written before the greater-than-1 flag, and `remBinsPass1` still drops by one right after it. `QState` is passed by value, so `sigCtxInc` sees the state as it stands before the current level is coded, just as the inline formula does.

The signatures of `RefEncodeResidualCoding` and its companions do not change, so the residual coding and transform tests need no adjustment. The coding tests already build expected results from random blocks and are the natural check here. What they should pin down is unchanged output for both luma and chroma, with and without dependent quantization, since between them those cases reach every branch of the two formulas. Whether the present blocks cover each combination still has to be checked.

@@ -164,6 +164,35 @@
   *suffix = pos - (1 << *suffixBins) * (2 + (*prefix & 1));
 }
 
+// Sums over the coded neighbours of a position: their partial levels after the first pass, how
+// many of them are nonzero, and their full levels.
+struct LocSums {
+  int sumPass1 = 0, numSig = 0, sumAbs = 0;
+};
+
+// Context of the significance flag on diagonal d. The state picks the context set, the clamped
+// neighbour sum the context within it, and the distance from DC the region. Luma at state 2 with
+// sumPass1 = 3 on diagonal 1 gives 12 + 2 + 8 = 22.
+int sigCtxInc(int cIdx, int QState, const LocSums& loc, int d) {
+  const int stateSet = std::max(0, QState - 1);
+  const int sumInc = std::min((loc.sumPass1 + 1) >> 1, 3);
+  if (cIdx == 0) return 12 * stateSet + sumInc + (d < 2 ? 8 : (d < 5 ? 4 : 0));
+  return 36 + 8 * stateSet + sumInc + (d < 2 ? 4 : 0);
+}
+
+// Context offset shared by the greater-than-1, parity and greater-than-3 flags on diagonal d.
+int gtxCtxOffset(int cIdx, bool isLast, const LocSums& loc, int d) {
+  // The last position has contexts of its own, the first of the luma range and the first of the
+  // chroma range.
+  const int firstCtx = cIdx == 0 ? 0 : 21;
+  if (isLast) return firstCtx;
+  // sumPass1 - numSig measures how far the neighbours exceed 1. Luma with sumPass1 = 6 and
+  // numSig = 3 on diagonal 4 gives 3 + 1 + 5 = 9.
+  const int sumInc = std::min(loc.sumPass1 - loc.numSig, 4) + 1;
+  if (cIdx == 0) return sumInc + (d == 0 ? 15 : d < 3 ? 10 : d < 10 ? 5 : 0);
+  return firstCtx + sumInc + (d == 0 ? 5 : 0);
+}
+
 int clip16(int v) { return std::min(32767, std::max(-32768, v)); }
 
 }  // namespace
@@ -255,12 +284,12 @@
 
   // Sums over up to five neighbours to the right and below. The scan runs backwards, so these have
   // been coded already and a decoder knows them too. The size checks use the zeroed-out size.
-  auto locSums = [&](int xC, int yC, int* sumPass1, int* numSig, int* sumAbs) {
-    *sumPass1 = *numSig = *sumAbs = 0;
+  auto locSums = [&](int xC, int yC) {
+    LocSums loc;
     auto add = [&](int x, int y) {
-      *sumPass1 += absPass1[x][y];
-      *numSig += sigFlag[x][y];
-      *sumAbs += absLevel[x][y];
+      loc.sumPass1 += absPass1[x][y];
+      loc.numSig += sigFlag[x][y];
+      loc.sumAbs += absLevel[x][y];
     };
     if (xC < tbW - 1) {
       add(xC + 1, yC);
@@ -271,13 +300,12 @@
       add(xC, yC + 1);
       if (yC < tbH - 2) add(xC, yC + 2);
     }
+    return loc;
   };
   auto riceParam = [&](int xC, int yC, int baseLevel) {
-    int s1, ns, sa;
-    locSums(xC, yC, &s1, &ns, &sa);
     // Subtracts what the context-coded bins already account for. A neighbour sum of 30 gives 10
     // and rice 1 with base level 4, but rice 3 with base level 0.
-    const int locSumAbs = std::min(31, std::max(0, sa - baseLevel * 5));
+    const int locSumAbs = std::min(31, std::max(0, locSums(xC, yC).sumAbs - baseLevel * 5));
     return kRiceTable[locSumAbs];
   };
 
@@ -324,21 +352,12 @@
       const int xC = p.first, yC = p.second;
       const int t = target(xC, yC);
       const bool isLast = xC == LastSignificantCoeffX && yC == LastSignificantCoeffY;
+      // One set of sums serves all flags of the position, since coding it changes no neighbour.
+      const LocSums loc = locSums(xC, yC);
+      const int d = xC + yC;
       if (sbCoded[xS][yS] && (n > 0 || !inferSbDcSigCoeffFlag) && !isLast) {
-        int s1, ns, sa;
-        locSums(xC, yC, &s1, &ns, &sa);
-        const int d = xC + yC;
-        int ctxInc;
-        // The state picks the context set, the clamped neighbour sum the context within it, and
-        // the distance from DC the region. Luma at state 2 with s1 = 3 on diagonal 1 gives 12 + 2
-        // + 8 = 22.
-        if (cIdx == 0)
-          ctxInc = 12 * std::max(0, QState - 1) + std::min((s1 + 1) >> 1, 3) +
-                   (d < 2 ? 8 : (d < 5 ? 4 : 0));
-        else
-          ctxInc = 36 + 8 * std::max(0, QState - 1) + std::min((s1 + 1) >> 1, 3) + (d < 2 ? 4 : 0);
         sigFlag[xC][yC] = t != 0;
-        enc.encodeDecision(kCtxSig + ctxInc, t != 0);
+        enc.encodeDecision(kCtxSig + sigCtxInc(cIdx, QState, loc, d), t != 0);
         remBinsPass1--;
         if (sigFlag[xC][yC]) inferSbDcSigCoeffFlag = 0;
       } else {
@@ -349,22 +368,7 @@
       }
       int par = 0, gt1 = 0;
       if (sigFlag[xC][yC]) {
-        int ctxOffset;
-        if (isLast) {
-          // The last position has contexts of its own, the first of the luma range and the first
-          // of the chroma range.
-          ctxOffset = cIdx == 0 ? 0 : 21;
-        } else {
-          int s1, ns, sa;
-          locSums(xC, yC, &s1, &ns, &sa);
-          const int d = xC + yC;
-          // s1 - ns measures how far the neighbours exceed 1. Luma with s1 = 6 and ns = 3 on
-          // diagonal 4 gives 3 + 1 + 5 = 9.
-          if (cIdx == 0)
-            ctxOffset = std::min(s1 - ns, 4) + 1 + (d == 0 ? 15 : d < 3 ? 10 : d < 10 ? 5 : 0);
-          else
-            ctxOffset = std::min(s1 - ns, 4) + 1 + (d == 0 ? 5 : 0) + 21;
-        }
+        const int ctxOffset = gtxCtxOffset(cIdx, isLast, loc, d);
         gt1 = t > 1;
         enc.encodeDecision(kCtxGtx + ctxOffset, gt1);
         remBinsPass1--;
